On a direct-connect page, a tile does not always stand for the screen at its place. If the project table holds two rows for one grid cell, or a row with a negative position, later tiles slide along. Marking such a tile and switching its power then writes to another screen's row. A rubber band started within half a unit of a tile's right or bottom edge also takes in the neighbouring tile.

Each cell of the grid should get one tile at its own place, showing the first stored state read for it. Positions outside the grid should get no tile, and the band should start from the tile that was pressed. Loading must leave surplus table rows alone.

The page handles one idea, the grid cell of a screen, in several ways that do not agree. `loadItems` reads row and column from the table but places tiles with the running counters `x` and `y`. `setSelectedStates` goes the other way and recomputes row and column from the tile's position. The mouse handlers divide scene points by the tile size, and some of those points have been rounded first. As long as the table holds exactly one row per cell, the first two agree, but nothing in these lines guarantees that.

The read loop appends every row it gets to `stored`. The `present` set collapses duplicates, but it only serves to find missing cells, so a duplicate row never shows up as a problem there. The layout loop then creates a tile for each entry of `stored` that its grid filter does not skip, and each tile moves the counters on. One surplus row is enough to shift the tiles that follow it.

Take a wall of 2 rows and 3 columns whose table holds cell (0,0) twice and every other cell once. Today the two tiles for (0,0) land at x = 0 and x = 245, the tile for (0,1) lands at x = 490, and the tile for (0,2) lands at x = 735, one column past the grid. When the operator marks the tile built for (0,1) and switches it on, `setSelectedStates` computes `int(490 / 245)`, which is 2, and overwrites `m_nColumn` with it. The table key then names the screen at column 2, while the tile that changes belongs to column 1.

A duplicate in the last column does more damage, because each entry with `screen.column == columns - 1` also moves `y` down. With (0,2) stored twice, the second tile lands at (0, 139) and the tile for (1,0) starts at y = 278, which recomputes to row 2. The band suffers as well: its probe for row 1, column 1 finds no tile, so the handler returns with only part of the marks updated.

Negative positions have the same effect. The present filter skips an entry only when `screen.row >= rows` or `screen.column >= columns`, so a row stored at (-1, 0) gets a tile and advances `x`. I do not expect the program to write such rows, but the check for the grid should have both ends.

The simplest cure is to let the cell decide everything. I keep the stored screens in a `QMap` keyed by a row and column pair. The map holds one state per key, and `QPair` compares its first member before its second, so iteration runs row by row without any sorting. That replaces three things at once: the list of structs, the separate `present` set, and the `std::sort` needed after unstored cells are appended.

For a duplicated cell I keep the first row the query returns and ignore the later ones. The query orders only by row and column, so the database picks the order between two rows of the same cell, and I do not claim that the first is the older one. Deleting the surplus rows during a load would be the other option, but a page that is merely being shown should not remove project data. The power update keys on wall, row and column, so it probably reaches both rows and brings them into agreement at the first power action.

The grid filter moves from the layout loop to the read. That does not affect which cells count as missing, because the search for missing cells only asks about positions inside the grid. The insert transaction, the read-only check and the second read after a successful insert keep their place in the loop. When the cells cannot be stored, they enter the map as `CDataDirectConnect::Off`, the same state they are appended with today.

With the map in place, each tile's position comes from `cornerOf(cell)`, which multiplies column and row by the tile size. In the example, (0,1) goes to x = 245 and (0,2) to x = 490, and there are six tiles instead of seven. `setSelectedStates` can keep deriving the key from the position, because `cellAt` reverses `cornerOf` exactly. The cell number formula is unchanged, so row 1, column 2 of a 4-column grid is still 7.

The band has a related fault of its own. The press handler finds the tile with the exact scene point but anchors the drag at `point.toPoint()`, which rounds. At a zoomed view, scene coordinates are fractional. A press at x = 244.6 hits the tile in column 0 and is stored as 245, which divides to column 1. Dragging straight down to x = 100 in the next row then marks columns 0 and 1, although the pointer never left column 0.

I anchor the drag at the pressed tile's own position instead. That position is a whole multiple of the tile size, so it survives the conversion to `QPoint`, and the drag above marks column 0 only. The last point is stored as a cell corner for the same reason. Changing the two members to `QPointF` would also avoid the rounding, but they are declared in the class and other files include that declaration, so I would rather store values that `QPoint` can hold exactly.

`cellAt` uses `std::floor`, whereas the present code truncates towards zero. Left of or above the grid this gives -1 where truncation could give 0. The marks do not depend on that difference, because the band always reaches back to the pressed cell, which lies inside the grid. For points inside the grid, both forms give the same cell.

Once each tile carries a reliable row and column, the band does not need to probe the scene at every corner. It can walk `m_items` and compare `m_nRow` and `m_nColumn` with the band's limits. This also removes the early return on a cell without a tile, so a gap in the grid cannot stop the marking halfway. The band still replaces the earlier selection, Ctrl picks included, because every tile's flag is assigned.

The callers are unaffected in form: the main window calls `loadItems()` without a handle, and the wall view passes its open project. A test should store a second row for (0,0) in a 2 by 3 wall, load the page, and expect six tiles at their own positions and both rows still in the table. It should then switch on the tile at column 1 and check that the state of column 2 stays off. Another should press at x = 244.6, drag into the row below and expect only column 0 to be marked. A table with one row per cell should still give the same tiles, positions and numbers.

@@ -19,12 +19,14 @@
 #include <QDebug>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QMap>
 #include <QMenu>
-#include <QSet>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <cstdlib>
 
@@ -34,13 +36,25 @@
 constexpr int kWidth = CItemDirectConnect::kWidth;
 constexpr int kHeight = CItemDirectConnect::kHeight;
 
-// One stored screen: its grid position and the state already converted from the table.
-struct StoredScreen
-{
-    int row;
-    int column;
-    int state;
-};
+// A place in the grid: row first, then column, so that cells compare in row-major order.
+using Cell = QPair<int, int>;
+
+// The state of each screen, already converted from the table. One entry per cell, however many
+// rows the table holds for it, and iterated row by row.
+using CellStates = QMap<Cell, int>;
+
+// The top left corner of a cell, where its tile sits.
+QPointF cornerOf(const Cell &cell)
+{
+    return QPointF(cell.second * kWidth, cell.first * kHeight);
+}
+
+// The cell that holds a scene point. Points left of or above the grid give negative numbers:
+// x = -1 is column -1, not column 0.
+Cell cellAt(const QPointF &point)
+{
+    return Cell(int(std::floor(point.y() / kHeight)), int(std::floor(point.x() / kWidth)));
+}
 
 // The project could not take the wall's screens: the program cannot go on
 // with it, and the next start opens the default project.
@@ -105,7 +119,7 @@
         return loaded;
     };
 
-    QList<StoredScreen> stored;
+    CellStates stored;
     bool inserted = false;
     // Runs at most twice: the first pass reads and stores missing cells, and the second reads
     // again and stops at inserted. Example: a 2 by 3 wall with rows only for (0,0) and (0,1)
@@ -123,20 +137,25 @@
                      << project.database.lastError().text();
             return done(false);
         }
-        while (project.query->next())
-            stored.append({project.query->value(0).toInt(), project.query->value(1).toInt(),
-                           CDataDirectConnect::fromStored(project.query->value(2))});
+        while (project.query->next()) {
+            const Cell cell(project.query->value(0).toInt(), project.query->value(1).toInt());
+            // Outside the grid: mostly left over from a larger one.
+            if (cell.first < 0 || cell.first >= rows || cell.second < 0 || cell.second >= columns)
+                continue;
+            // A cell stored twice is still one screen: the first row read gives its state, and
+            // the surplus row stays in the table.
+            if (!stored.contains(cell))
+                stored.insert(cell, CDataDirectConnect::fromStored(project.query->value(2)));
+        }
         if (inserted)
             break;
-        QSet<QPair<int, int>> present;
-        for (const StoredScreen &screen : qAsConst(stored))
-            present.insert({screen.row, screen.column});
         // Missing cells are listed row by row, the order in which they are inserted.
-        QList<QPair<int, int>> missing;
+        QList<Cell> missing;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                if (!present.contains({row, column}))
-                    missing.append({row, column});
+                const Cell cell(row, column);
+                if (!stored.contains(cell))
+                    missing.append(cell);
             }
         }
         if (missing.isEmpty())
@@ -170,14 +189,10 @@
             if (!storable && refusal.isValid() && !CDataBaseProject::refusesEveryWrite(refusal))
                 endOnFailedInsert(project);
         }
-        // Unstored cells are shown from memory only. The list is sorted again because the layout
-        // below relies on row-major order, which the appended cells would break.
+        // Unstored cells are shown from memory only; the map keeps them in row-major order.
         if (!storable) {
             for (const auto &cell : qAsConst(missing))
-                stored.append({cell.first, cell.second, CDataDirectConnect::Off});
-            std::sort(stored.begin(), stored.end(), [](const StoredScreen &a, const StoredScreen &b) {
-                return std::make_pair(a.row, a.column) < std::make_pair(b.row, b.column);
-            });
+                stored.insert(cell, CDataDirectConnect::Off);
             break;
         }
         inserted = true;
@@ -188,32 +203,21 @@
     // A fresh manager per load replaces the wall's old one in the total manager, or is deleted
     // when no total manager exists.
     auto *manager = new CDataDirectConnectMgr;
-    int x = 0;
-    int y = 0;
-    // Positions come from running counters, not from row and column. x steps one tile per screen
-    // and wraps to the next row after the last column, so in a 3-column grid the screen at column
-    // 2 ends the first row.
-    for (const StoredScreen &screen : qAsConst(stored)) {
-        // Left over from a larger grid.
-        if (screen.row >= rows || screen.column >= columns)
-            continue;
+    // Each position comes from the tile's own cell, not from the tiles placed before it, so the
+    // power actions can find the table key from the position again.
+    for (auto screen = stored.constBegin(); screen != stored.constEnd(); ++screen) {
+        const Cell cell = screen.key();
         auto *tile = new CItemDirectConnect;
         addItem(tile);
-        tile->setPos(x, y);
-        tile->m_nRow = screen.row;
-        tile->m_nColumn = screen.column;
+        tile->setPos(cornerOf(cell));
+        tile->m_nRow = cell.first;
+        tile->m_nColumn = cell.second;
         // Row-major numbering from 1: row 1, column 2 of a 4-column grid is 2 + 4 + 1 = 7.
-        tile->m_nCellNum = screen.column + screen.row * columns + 1;
+        tile->m_nCellNum = cell.second + cell.first * columns + 1;
         auto *data = new CDataDirectConnect;
-        data->m_nState = screen.state;
+        data->m_nState = screen.value();
         manager->setData(tile, data);
         m_items.append(tile);
-        if (screen.column == columns - 1) {
-            y += kHeight;
-            x = 0;
-        } else {
-            x += kWidth;
-        }
     }
     // The manager gets the same tiles the scene lists.
     manager->m_lstItem = m_items;
@@ -280,8 +284,9 @@
     for (CItemDirectConnect *item : selected) {
         // Row and column are recomputed from the tile's position before they are used as the table
         // key: a tile at y = 2 * kHeight is row 2.
-        item->m_nRow = int(item->y() / kHeight);
-        item->m_nColumn = int(item->x() / kWidth);
+        const Cell cell = cellAt(item->pos());
+        item->m_nRow = cell.first;
+        item->m_nColumn = cell.second;
     }
     // With nothing selected, no project is opened.
     if (selected.isEmpty())
@@ -364,12 +369,13 @@
     }
     tile->m_bSelected = true;
 
-    // Only the left button starts a drag, anchored at the press point.
+    // Only the left button starts a drag, anchored at the corner of the pressed tile. The press
+    // point itself would be rounded: x = 244.6 in column 0 would become 245, which is column 1.
     if (event->button() == Qt::LeftButton) {
         if (ctrl && wasSelected)
             tile->m_bSelected = false;
         m_bPressed = true;
-        m_pressPoint = point.toPoint();
+        m_pressPoint = tile->pos().toPoint();
         m_lastPoint = m_pressPoint;
     }
     update();
@@ -380,33 +386,25 @@
     if (m_bPressed) {
         if (m_items.isEmpty())
             return;
-        const QPointF point = event->scenePos();
+        const Cell current = cellAt(event->scenePos());
         // The band is recomputed only when the pointer is in a different cell than at the last
         // pass.
-        const bool sameCell = int(point.x() / kWidth) == m_lastPoint.x() / kWidth
-                              && int(point.y() / kHeight) == m_lastPoint.y() / kHeight;
-        if (!sameCell) {
-            // The band spans the cells of the press point and the current point in either
-            // direction. Pressing in row 0, column 2 and moving to row 1, column 0 marks rows 0 to
-            // 1 and columns 0 to 2.
-            const int topRow = int(std::min<qreal>(m_pressPoint.y(), point.y()) / kHeight);
-            const int bottomRow = int(std::max<qreal>(m_pressPoint.y(), point.y()) / kHeight);
-            const int leftColumn = int(std::min<qreal>(m_pressPoint.x(), point.x()) / kWidth);
-            const int rightColumn = int(std::max<qreal>(m_pressPoint.x(), point.x()) / kWidth);
+        if (current != cellAt(m_lastPoint)) {
+            // The band spans the pressed cell and the current one in either direction. Pressing in
+            // row 0, column 2 and moving to row 1, column 0 marks rows 0 to 1 and columns 0 to 2.
+            const Cell pressed = cellAt(m_pressPoint);
+            const int topRow = std::min(pressed.first, current.first);
+            const int bottomRow = std::max(pressed.first, current.first);
+            const int leftColumn = std::min(pressed.second, current.second);
+            const int rightColumn = std::max(pressed.second, current.second);
             // Every tile is reset, so the band replaces the earlier selection, Ctrl picks
             // included.
-            for (int row = 0; row < rowCount(); ++row) {
-                for (int column = 0; column < columnCount(); ++column) {
-                    // Probing one unit inside the cell's corner avoids the edge shared with
-                    // neighbouring tiles.
-                    CItemDirectConnect *tile = tileAt(QPointF(1 + kWidth * column, 1 + kHeight * row));
-                    if (!tile)
-                        return;
-                    tile->m_bSelected = row >= topRow && row <= bottomRow && column >= leftColumn
-                                        && column <= rightColumn;
-                }
+            for (CItemDirectConnect *item : qAsConst(m_items)) {
+                item->m_bSelected = item->m_nRow >= topRow && item->m_nRow <= bottomRow
+                                    && item->m_nColumn >= leftColumn && item->m_nColumn <= rightColumn;
             }
-            m_lastPoint = point.toPoint();
+            // A corner has whole coordinates, so nothing is rounded into a neighbouring cell.
+            m_lastPoint = cornerOf(current).toPoint();
         }
     }
     update();
